The test that console work without the database is answered while database work waits starts only one database request. That would still pass if each waiting request occupied a thread, as long as one thread stayed free. It also covers only the wait for a pooled connection, not a statement already running on the server. The console's quick answers depend on both. Please have the tests show that GetConfig and Login stay prompt as more database requests pile up, and also while a statement runs. A failed assertion must still leave the test safely.

The console answers GetConfig and Login from memory, so these requests should stay fast whatever the database is doing. The present test tries to prove this, but its load is light. It starts one GetSupplierAccount while the pool's only connection is held, then starts ten GetConfig and ten Login requests and expects all twenty to be answered. This file holds tests, so the useful performance work here is to make them catch a slowdown on that path. I change no service code.

One waiting request is a weak load. Suppose the handlers ran on two threads and a database request blocked its thread until it had a connection. In the present test GetSupplierAccount would take one thread, the other would answer all twenty console requests, and the test would pass. The same service would stall as soon as a second database request arrived. The property that matters is that a waiting request costs no thread, and a single waiter cannot show that.

I therefore let the waiters accumulate. The test runs eight rounds, and each round starts four more GetSupplierAccount requests before it sends the same twenty console requests. The console is measured against 4 waiting requests, then 8, and so on up to 32. In the two-thread example the first round already fails, because four blocking requests take both threads. A design with five to 32 threads fails in a later round, and the trace message says how many database requests had been started by then.

I considered starting all 32 requests at once, which is slightly shorter. The rounds are better because the failing count hints at the size of whatever ran out. They also send console work after earlier console work has been answered, which is closer to how a browser uses the service than one single burst.

The time bound needs care once there are rounds. Today each answer may take up to 20 seconds on its own. With eight rounds, separate bounds could add up to more than the 30 seconds that a statement waits for a free connection by default. The waiting requests would then give up, and the test would fail for a confusing reason. I use one deadline, 20 seconds from before the first database request, for all rounds together. This is stricter than before and stays below the 30 seconds.

After every round the test also checks that none of the waiting requests is ready. The connection is still held, so none of them can have run its statement. Without this check the console answers could arrive after the database work had finished, and the test would prove nothing. The present test makes the same check once, for its one request.

Once the held result is given back, every waiting request has to be answered with code 200, not just one. The pool has a single connection, so the 32 requests have to share it. They get a common limit of 60 seconds, the figure the present test uses for its one request. This also shows that a long queue for the connection drains completely.

Waiting for a connection is only one way in which database work can take time. The other is a statement that the server is still executing. A client that reads its answer with a blocking call would stop the I/O thread there, and the present test would not notice, because its database request does not get as far as sending a statement until the console requests have been answered. A second test therefore runs `select sleep(25)` on the I/O thread and sends the twenty console requests meanwhile. With a blocking read, none of them would be answered within 20 seconds. With suspended coroutines they are answered while the statement is still pending.

The 25 seconds are chosen to lie between two limits. They are longer than the console's 20 seconds, so the statement must still be running if the answers arrive in time. They are shorter than the client's 30-second limit on a read, so even a regression ends with the statement itself. The test does not have to sit through the sleep, because mapper::Database::Close promises that calls suspended on the server end at once with an error. The test posts Close to the I/O thread, joins the thread and expects that error.

Both tests need the same burst of console work, so it moves into a fixture function that takes the I/O context and the deadline. It uses fatal assertions, and those only leave the function itself. The first test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops at the first failing round. The second test deliberately does not, because it has to go on to close the pool and join its thread whatever happened before.

The lifetime of the requests also needs attention. The handlers take their request by reference and read it when they run. Today `with_token` and `login` are locals declared after `cleanup`, so when a failed assertion returns early they are destroyed before `cleanup` releases the held result, while the waiting handler can still run. The comment that the requests outlive the handlers is not true on that path. With up to 32 handlers waiting this would matter more, so the two requests become members of the fixture, which lives until the whole test body has been left.

Both tests need the test database, and the new one is skipped with the usual message when there is none. I leave the wording of the existing failure messages nearly as it is and still check each console body for code 200. I do not compare measured response times, because such figures would depend on the machine. The checks rest on what is still pending when the console has been answered, with the deadline only as a limit on a regression.

@@ -4,6 +4,7 @@
 // peer's address directly).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <functional>
@@ -30,6 +31,7 @@
   void SetUp() override {
     testing_support::UseSettings(testing_support::ConsoleRecord());
     parts_.cache().DelCache(handlers::kLoginNumKey);
+    login_.body() = R"({"password":"right-password"})";
   }
 
   static handlers::Request Get(std::optional<std::string> token) {
@@ -38,7 +40,26 @@
     return request;
   }
 
+  // Starts console work that needs no database on `io` and expects every answer by
+  // `deadline`, which is there so that a regression fails instead of hanging.
+  void ExpectConsoleAnswers(net::io_context& io, std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::future<handlers::Response>> console;
+    for (int i = 0; i < 10; ++i) {
+      console.push_back(net::co_spawn(io, handlers::GetConfig(with_token_, *parts_), net::use_future));
+      console.push_back(net::co_spawn(io, handlers::Login(login_, *parts_), net::use_future));
+    }
+    for (auto& answer : console) {
+      ASSERT_EQ(std::future_status::ready, answer.wait_until(deadline)) << "console work waited behind database work";
+      std::string body = answer.get().body();
+      EXPECT_NE(std::string::npos, body.find("\"code\":200")) << body;
+    }
+  }
+
   testing_support::HandlerParts parts_;
+  // Handlers read their request when they run: as members the requests outlive them,
+  // also when a failed assertion leaves the test early.
+  const handlers::Request with_token_ = Get(handlers::PasswordHash("right-password"));
+  handlers::Request login_{http::verb::post, "/", 11};
 
  private:
   testing_support::TempDir dir_;
@@ -75,31 +96,48 @@
       database.Close();
     }
   } cleanup{give_back, guard, io_thread, parts_.database()};
-  const std::string token = handlers::PasswordHash("right-password");
-  // Handlers read their request when they run: the requests outlive them.
-  const handlers::Request with_token = Get(token);
-  auto waiting = net::co_spawn(io, handlers::GetSupplierAccount(with_token, *parts_), net::use_future);
-
-  std::vector<std::future<handlers::Response>> console;
-  handlers::Request login{http::verb::post, "/", 11};
-  login.body() = R"({"password":"right-password"})";
-  for (int i = 0; i < 10; ++i) {
-    console.push_back(net::co_spawn(io, handlers::GetConfig(with_token, *parts_), net::use_future));
-    console.push_back(net::co_spawn(io, handlers::Login(login, *parts_), net::use_future));
+  // More database requests wait in each round: if each held a thread while it waits,
+  // console work would stall once the threads ran out.
+  std::vector<std::future<handlers::Response>> waiting;
+  // One deadline for all rounds, below the 30 s a statement waits for a free connection.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 4; ++i)
+      waiting.push_back(net::co_spawn(io, handlers::GetSupplierAccount(with_token_, *parts_), net::use_future));
+    SCOPED_TRACE(::testing::Message() << "database requests waiting: " << waiting.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsoleAnswers(io, deadline));
+    for (auto& answer : waiting)
+      EXPECT_EQ(std::future_status::timeout, answer.wait_for(0s)) << "no database request can have run";
   }
-  for (auto& answer : console) {
-    // Bounded only so that a regression fails instead of hanging: the database work is
-    // held until after this loop, so waiting behind it could never end.
-    ASSERT_EQ(std::future_status::ready, answer.wait_for(20s)) << "console work waited behind database work";
-    std::string body = answer.get().body();
-    EXPECT_NE(std::string::npos, body.find("\"code\":200")) << body;
-  }
-  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(0s)) << "the database request cannot have run";
 
   give_back();
   cleanup.released = true;
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(60s));
-  EXPECT_NE(std::string::npos, waiting.get().body().find("\"code\":200")) << "answered once released";
+  const auto drained = std::chrono::steady_clock::now() + 60s;
+  for (auto& answer : waiting) {
+    ASSERT_EQ(std::future_status::ready, answer.wait_until(drained));
+    EXPECT_NE(std::string::npos, answer.get().body().find("\"code\":200")) << "answered once released";
+  }
+}
+
+TEST_F(InProcess, ConsoleWorkWithoutDatabaseIsAnsweredWhileAStatementRuns) {
+  if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database (scripts/run-tests)";
+  testing_support::ShopDb shop;
+  config::Config record = testing_support::ConsoleRecord();
+  record.database = shop.DatabaseConfig(1, 1);
+  testing_support::UseSettings(record);
+  ASSERT_FALSE(testing_support::RunTask(parts_.database().Init2()));
+  net::io_context io;
+  auto guard = net::make_work_guard(io);
+  std::thread io_thread([&] { io.run(); });
+  // Longer than the console's deadline, shorter than the client's 30 s for a read.
+  auto running = net::co_spawn(io, parts_.database().Query("select sleep(25)"), net::use_future);
+  ExpectConsoleAnswers(io, std::chrono::steady_clock::now() + 20s);
+  EXPECT_EQ(std::future_status::timeout, running.wait_for(0s)) << "the statement cannot have ended";
+  // Closing the pool, on the I/O thread where it lives, ends the statement at once.
+  net::post(io, [this] { parts_.database().Close(); });
+  guard.reset();
+  io_thread.join();
+  EXPECT_TRUE(running.get().error) << "the statement was cut off by the close";
 }
 
 TEST_F(InProcess, MonitoringFromAnotherHostNeedsTheToken) {
